The help program's tests stop at opening a page and going back. Nothing in them checks the find bar, a search that runs on from one page to the next in either direction, or a search for a word that is on no page. Following Forward, the language name read from a page folder, the place a window gets on the screen and the separation of help sessions by settings file are unchecked too. Please cover these, so that a regression in what a reader of the help relies on shows up here. The existing checks stay as strict as they are.

The list of private slots shows what is pinned down today: the language folder, the start page, a refused clear, the English fallback, damaged settings, links in the window, a window without pages, and the handover to an open window. The help headers promise more than that. `HelpWindow` has `showFindBar` and `findText`, `helpstart.h` declares `languageNameOf` and `centredWindowArea`, and `helpinstance.h` says that another settings file is another session. None of these has a slot of its own here.

The search has the most to get wrong. `findText` selects the next place on the page and, past the last one, opens the next page that holds the text, going round the end of the contents. Backward it does the same in reverse and should land on the last place of the page it opens. A mistake in the order, in the wrap or in the landing place would still show some page, so only a check of the exact place catches it.

I do not want to run that search over the staged help pages. Their wording is documentation and changes for reasons unrelated to the search, and I would have to know every page that holds a given word. A temporary data folder with four short English pages gives fixed positions instead. `writeTestFile` already creates the folders it needs, and `VELMORA_DATA_DIR` already decides where the pages come from.

The four pages are chosen for the cases. `index.html` and `history.html` do not contain "cosine", so the search has to pass over them. `angles.html` has it at positions 2 and 23, and `roots.html` at 4 and 19. Two places on each page make the first and the last distinguishable, which a single occurrence could not do.

Starting on `angles.html`, five forward searches should give `angles.html` 2, `angles.html` 23, `roots.html` 4, `roots.html` 19 and `angles.html` 2 again. The third step passes over the history page, and the fifth goes round the end and passes over the contents. Three backward searches from there should give `roots.html` 19, `roots.html` 4 and `angles.html` 23. If a backward search opened a page at its first place, the first of these would read 4 instead of 19.

One helper describes the selection as file name, position and selected text in a single string. A failing comparison then says where the search went, not just that a boolean was wrong. It takes the file name from the browser's source, so the temporary folder's path does not enter the expected value.

The word has to get into the find bar's field without disturbing the starting point. The bar may well search as text is typed, and that would move the selection before the test makes its first call. I therefore block the field's signals while setting the text, so each step comes from exactly one `findText` call. I find the field by its type, because the window declares one `QLineEdit`, and by no object name, because the header gives none.

A word that is on no page needs its own check. After "cosine" has been found, "tangent" must return false in both directions, and the window title must still be "Angles — Velmora". I check only the title there and not the selection, because the header does not say what happens to the selection after a failed search.

The find bar itself promises the keyboard on opening and Escape to hide it. The same key closes the window when the bar is not in use, so the test also checks that the window is still visible after Escape. I wait for the visibility and focus conditions with `QTRY_VERIFY`, because a toolbar may show its widgets only once the event loop has run. For the focus I ask the window's `focusWidget()`, which does not depend on the desktop having activated the window.

`windowFollowsLinks` ends by checking that `forward` is enabled after going back, but it never triggers it. A Forward action that is enabled and leads nowhere passes today. With the extra steps, triggering it from "Velmora 3.2 Help — Velmora" must show "Trigonometry — Velmora" again, leave nothing further ahead and keep `back` enabled.

For `centredWindowArea` I use rows, since it is pure arithmetic. A window of 800 by 600 in an area of 1000 by 800 at the origin goes to 100, 100. In an area of 1200 by 900 that starts at 100, 50 it goes to 300, 200, which fails if the area's own corner is forgotten. A width of 2000 in the first area shrinks to 1000 and starts at 0, while the height of 600 stays centred at 100. I keep every leftover space even, so no row depends on which side an odd pixel goes to.

`languageNameOf` gets rows for its three folders and one for a folder it does not know, which must read as English. This sits beside `pageLanguage`, which maps the other way. A swap of Russian and Ukrainian there would probably give the user texts in the wrong language without any error.

The session check needs no second process. `instanceName` must change while another `TemporaryStore` is in place and be the same again once it is gone. `handToRunningHelp` must return false before anyone listens, and it must also return false under the other settings file while this window is listening. I do not test the accepting case in the same process, because the call probably blocks while the answer has to come from this very event loop. A comment before the F1 test describes the handover between real programs, and that test is the right place for it.

Two comments have to follow. The file's opening comment lists what is covered and has to name the new subjects. The comment in `init` names the two tests that point `VELMORA_DATA_DIR` elsewhere, and the search tests now do the same. Because `init` sets the variable before each test, they need no clean-up of their own. In each of them the temporary folder is declared before the window, so the pages outlive the window that shows them.

@@ -1,6 +1,7 @@
 // The help program: the language and the first page it chooses from the settings, "Help index"
 // cleared once it has opened the version history, the pages found as installed or in English,
-// and the window following links back and forth.
+// the window following links back and forth and finding words across the pages, the place a
+// window gets on the screen, and one help session for each settings file.
 #include "help/helpinstance.h"
 #include "help/helpstart.h"
 #include "help/helpwindow.h"
@@ -13,11 +14,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRect>
+#include <QSignalBlocker>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
 
 #include <memory>
 
@@ -57,6 +63,47 @@
     }
 }
 
+// Writes an English help page of one paragraph into a data folder.
+void writePage(const QTemporaryDir& data, const QString& file, const QString& title,
+               const QString& text) {
+    const QString html = QStringLiteral("<html><head><title>%1</title></head>"
+                                        "<body><p>%2</p></body></html>")
+                             .arg(title, text);
+    velmora::test::writeTestFile(data.filePath(QStringLiteral("help/en/") + file), html.toUtf8(),
+                                 false);
+}
+
+// Four pages, in the order of the contents. "cosine" stands at 2 and 23 in angles.html and at 4
+// and 19 in roots.html; the contents and the history do not have it.
+void writeFindPages(const QTemporaryDir& data) {
+    writePage(data, QStringLiteral("index.html"), QStringLiteral("Contents"),
+              QStringLiteral("The list of pages."));
+    writePage(data, QStringLiteral("angles.html"), QStringLiteral("Angles"),
+              QStringLiteral("A cosine, then another cosine."));
+    writePage(data, QStringLiteral("history.html"), QStringLiteral("History"),
+              QStringLiteral("What changed."));
+    writePage(data, QStringLiteral("roots.html"), QStringLiteral("Roots"),
+              QStringLiteral("The cosine and the cosine."));
+}
+
+// Puts the word into the find bar. The field's signals are blocked, so that only the test's own
+// findText() calls move the selection.
+void lookFor(velmora::help::HelpWindow& window, const QString& word) {
+    window.showFindBar();
+    auto* field = window.findChild<QLineEdit*>();
+    QVERIFY(field);
+    const QSignalBlocker blocker(field);
+    field->setText(word);
+}
+
+// The page shown, where its selection starts and the text selected, e.g. "angles.html 2 cosine".
+QString selectedPlace(const velmora::help::HelpWindow& window) {
+    const QTextCursor cursor = window.browser()->textCursor();
+    return QStringLiteral("%1 %2 %3")
+        .arg(QFileInfo(window.browser()->source().toLocalFile()).fileName(),
+             QString::number(cursor.selectionStart()), cursor.selectedText());
+}
+
 } // namespace
 
 // Each test gets its own TemporaryStore, so settings seeded by one test never reach the next.
@@ -68,6 +115,8 @@
     void cleanup();
     void pageLanguage_data();
     void pageLanguage();
+    void languageNameOf_data();
+    void languageNameOf();
     void startPage_data();
     void startPage();
     void refusedClearStillOpensTheHistory();
@@ -75,12 +124,39 @@
     void damagedSettingsAreNamed();
     void windowFollowsLinks();
     void windowWithoutPages();
+    void findBarTakesTheKeyboardUntilEscape();
+    void findGoesThroughThePages();
+    void findWithoutAPlaceStaysOnThePage();
+    void centredWindowArea_data();
+    void centredWindowArea();
     void laterHelpProgramsShowTheirPageInTheOpenWindow();
+    void anotherSettingsFileIsAnotherSession();
 
 private:
     // Created in init and released in cleanup, before the check that no window is left open.
     std::unique_ptr<TemporaryStore> m_store;
 };
+
+// A help window serves the programs that use its own settings file; one started with another
+// settings file finds no window to hand its page to.
+void TstHelpStart::anotherSettingsFileIsAnotherSession() {
+    const QString page =
+        velmora::help::findPage(QStringLiteral("en"), QStringLiteral("history.html"));
+    const QString name = velmora::help::instanceName();
+    // Nobody listens yet, so the page is not taken.
+    QVERIFY(!velmora::help::handToRunningHelp(page));
+
+    velmora::help::HelpWindow window(QStringLiteral("en"));
+    velmora::help::HelpInstance instance(&window);
+    QVERIFY(instance.listen());
+    {
+        const TemporaryStore other;
+        QVERIFY(velmora::help::instanceName() != name);
+        QVERIFY(!velmora::help::handToRunningHelp(page));
+    }
+    // With the first settings file back, the session is the first one again.
+    QCOMPARE(velmora::help::instanceName(), name);
+}
 
 // F1 pressed three times: the help program started while a help window is open hands that
 // window the page it was asked for and ends, so one help window serves the session. This test
@@ -141,8 +217,8 @@
 // Recording the widgets now lets cleanup report any window a test leaves open.
 void TstHelpStart::init() {
     velmora::test::recordTopLevelWidgets();
-    // VELMORA_DATA_DIR is set on every test because englishWhenALanguageHasNoPages and
-    // damagedSettingsAreNamed point it elsewhere.
+    // VELMORA_DATA_DIR is set on every test because englishWhenALanguageHasNoPages,
+    // damagedSettingsAreNamed and the tests that search pages of their own point it elsewhere.
     m_store = std::make_unique<TemporaryStore>();
     // The pages as the build stages them, laid out as installed.
     qputenv("VELMORA_DATA_DIR", kData.toLocal8Bit());
@@ -190,6 +266,27 @@
     QFETCH(QString, locale);
     QFETCH(QString, folder);
     QCOMPARE(velmora::help::pageLanguage(name, locale), folder);
+}
+
+// The way back from a page folder to the name the settings use.
+void TstHelpStart::languageNameOf_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("Russian") << "ru"
+                             << "Russian";
+    QTest::newRow("Ukrainian") << "uk"
+                               << "Ukrainian";
+    QTest::newRow("English") << "en"
+                             << "English";
+    QTest::newRow("any other folder") << "de"
+                                      << "English";
+}
+
+void TstHelpStart::languageNameOf() {
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QCOMPARE(velmora::help::languageNameOf(folder), name);
 }
 
 // indexAfter holds what storedHelpIndex returns: the text, "" when cleared, "<missing>", or "<not
@@ -323,6 +420,11 @@
     QCOMPARE(window.windowTitle(), QStringLiteral("Velmora 3.2 Help — Velmora"));
     // Going back makes the trigonometry page reachable again through forward.
     QVERIFY(action("forward")->isEnabled());
+    action("forward")->trigger();
+    QCOMPARE(window.windowTitle(), QStringLiteral("Trigonometry — Velmora"));
+    // It was the last page visited, so there is nothing further ahead.
+    QVERIFY(!action("forward")->isEnabled());
+    QVERIFY(action("back")->isEnabled());
 }
 
 void TstHelpStart::windowWithoutPages() {
@@ -335,6 +437,90 @@
              QStringLiteral("Сторінки довідки не знайдено. Перевстановіть Velmora."));
 }
 
+// Escape also closes the help window, so with the find bar open it must hide the bar alone.
+void TstHelpStart::findBarTakesTheKeyboardUntilEscape() {
+    velmora::help::HelpWindow window(QStringLiteral("en"));
+    window.openPage(velmora::help::findPage(QStringLiteral("en"), QStringLiteral("index.html")));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    window.showFindBar();
+    auto* field = window.findChild<QLineEdit*>();
+    QVERIFY(field);
+    QTRY_VERIFY(field->isVisible());
+    QTRY_VERIFY(window.focusWidget() == field);
+    QTest::keyClick(field, Qt::Key_Escape);
+    QTRY_VERIFY(!field->isVisible());
+    QVERIFY(window.isVisible());
+}
+
+// Each search goes one place on; pages without the word are passed over, and the contents' end
+// leads round to its beginning.
+void TstHelpStart::findGoesThroughThePages() {
+    QTemporaryDir data;
+    writeFindPages(data);
+    qputenv("VELMORA_DATA_DIR", data.path().toLocal8Bit());
+    velmora::help::HelpWindow window(QStringLiteral("en"));
+    window.openPage(velmora::help::findPage(QStringLiteral("en"), QStringLiteral("angles.html")));
+    lookFor(window, QStringLiteral("cosine"));
+
+    const QStringList forward{
+        QStringLiteral("angles.html 2 cosine"), QStringLiteral("angles.html 23 cosine"),
+        QStringLiteral("roots.html 4 cosine"), QStringLiteral("roots.html 19 cosine"),
+        QStringLiteral("angles.html 2 cosine")};
+    for (const QString& place : forward) {
+        QVERIFY(window.findText());
+        QCOMPARE(selectedPlace(window), place);
+    }
+    // Backward, a page is entered at its last place.
+    const QStringList backward{QStringLiteral("roots.html 19 cosine"),
+                               QStringLiteral("roots.html 4 cosine"),
+                               QStringLiteral("angles.html 23 cosine")};
+    for (const QString& place : backward) {
+        QVERIFY(window.findText(true));
+        QCOMPARE(selectedPlace(window), place);
+    }
+}
+
+void TstHelpStart::findWithoutAPlaceStaysOnThePage() {
+    QTemporaryDir data;
+    writeFindPages(data);
+    qputenv("VELMORA_DATA_DIR", data.path().toLocal8Bit());
+    velmora::help::HelpWindow window(QStringLiteral("en"));
+    window.openPage(velmora::help::findPage(QStringLiteral("en"), QStringLiteral("angles.html")));
+    // A word that is there first, so the failures below are about the word and not the setup.
+    lookFor(window, QStringLiteral("cosine"));
+    QVERIFY(window.findText());
+
+    lookFor(window, QStringLiteral("tangent"));
+    QVERIFY(!window.findText());
+    QVERIFY(!window.findText(true));
+    QCOMPARE(window.windowTitle(), QStringLiteral("Angles — Velmora"));
+}
+
+// The space left over is even in every row, so no row depends on how a half pixel is rounded.
+void TstHelpStart::centredWindowArea_data() {
+    QTest::addColumn<QSize>("wanted");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QRect>("area");
+
+    const QRect screen(0, 0, 1000, 800);
+    const QRect besidePanels(100, 50, 1200, 900);
+    QTest::newRow("fits") << QSize(800, 600) << screen << QRect(100, 100, 800, 600);
+    QTest::newRow("fits beside panels")
+        << QSize(800, 600) << besidePanels << QRect(300, 200, 800, 600);
+    QTest::newRow("too wide") << QSize(2000, 600) << screen << QRect(0, 100, 1000, 600);
+    QTest::newRow("too high") << QSize(800, 1000) << screen << QRect(100, 0, 800, 800);
+    QTest::newRow("too large both ways") << QSize(2000, 1600) << besidePanels << besidePanels;
+}
+
+void TstHelpStart::centredWindowArea() {
+    QFETCH(QSize, wanted);
+    QFETCH(QRect, available);
+    QFETCH(QRect, area);
+    QCOMPARE(velmora::help::centredWindowArea(wanted, available), area);
+}
+
 // QTEST_MAIN creates a full application object, which the windows and message boxes need.
 QTEST_MAIN(TstHelpStart)
 #include "tst_helpstart.moc"
